During the boarding window after the start, one source whose routed target cannot place orders yet holds back every other source. Once one of its lines is held, lines from sources whose targets are all ready queue behind it and can sit there until the window ends, so their orders go out late for no reason of their own.

A source should wait only for its own targets. Its own lines must still run in arrival order; order between a waiting source and the others need not be kept. Each source's own log should also say when its signals start to wait and when they have gone out.

The delay comes from two conditions in `api_server_poll` that treat `held` as one line of traffic. The release loop looks only at `s.held.front()` and stops as soon as `must_board` answers true for that entry's source. Further down, a new line of a bound source runs only if `s.held.empty()` is true as well as its own targets being ready. So a single held line decides for everyone, and the comments there say this is intended, to keep the arrival order of all sources.

I do not think that order is worth its price. The sources are separate trading programs, and what each of them relies on is that its own open, modify and close run in the sequence it sent them. Nothing in the hold needs one program's order to wait for another program's target. The cost is real, though: the hold message itself says it can last up to `boarding_timeout_s()` seconds after the start, and the global setting behind it defaults to 10.

Take source 11, routed to a target that is not ready, and source 22, whose targets are all ready, with a window of 10 seconds. Source 11 sends a line 2 seconds after the start and source 22 sends one at 3 seconds. Under the present lines the first is held, `held` is no longer empty, and the second is held behind it. If the target of source 11 never comes up, source 22 waits about 7 seconds for nothing. Under the new lines `must_wait` finds that 22 is not in `waiting` and that `must_board(22)` is false, so its line runs in the same poll that takes it from the queue.

The obvious alternative is a map from source to its own queue. I decide against it because a session's source is not fixed: a held line can itself be a hello that binds the session to another source. A line filed under source 11 would then run for source 22, and newer lines of that session would be filed in a different queue from its older ones. One deque in arrival order, with the source read from the session at the moment of the decision, avoids that bookkeeping. The present release loop already reads the source that way.

So `held` stays as it is, and I add a set, `waiting`, of the sources that have a line in it. A line has to wait if its source is in that set or if `must_board` says so. The first test is the one that protects the order. Without it, a target that becomes ready between two lines of the same source would let the second line run while the first is still held. The same would happen when the window ends between the two checks.

Releasing becomes a pass over all held lines instead of a loop on the front. `release_held` swaps both `held` and `waiting` out, then goes through the lines in arrival order. A line that still has to wait goes back through `hold_line`, which also puts its source back into `waiting`; any other line runs. Rebuilding the set on every pass means it cannot keep a source whose lines have gone, and a source that has been rebound is judged by its current value.

With held lines 11-first, 22-first and 11-second, and only the target of 22 ready now, the present loop stops at 11-first and sends nothing. The new pass keeps 11-first and marks 11 as waiting, runs 22-first, then keeps 11-second because 11 is in the set. `held` ends as 11-first, 11-second, in the order they arrived. If both sources are ready, all three run in the original order, as they do today.

The rebinding case works out as well. Suppose a session bound to 11 has a signal, a hello for 22 and another signal held. When 11 becomes ready, the signal and the hello run, and the third line is then judged as one of source 22. If 22 has to wait, the line stays held, 22 enters `waiting`, and later lines of that session queue behind it. This rests on a session's source changing only when one of its own lines runs, which is probably so because the binding belongs to the line protocol.

Lines of a session without a source, or of a session with a target, run at once today, and `must_wait` answers false for both before it looks at anything else. The release pass uses the same function, so a held line follows the same rule as a new one. That puts the decision in one place instead of two slightly different conditions.

There is one visible consequence to accept. If source 11 is routed to two targets and only one of them is ready, a later signal of source 22 can now reach the ready target before the earlier one of 11. If both sources depend on a target that is not ready, both still wait and are released in arrival order. I want the comments to say that the order holds within a source, so nobody reads a broader promise into them.

The two lines in the main log keep their text and their meaning for the hold as a whole: one when the first line is held, one when `held` is empty again. They no longer tell an operator enough, because some sources may be trading while others wait. So the source's own log gets a line when the source starts to wait and another when none of its lines is held any more. `release_held` compares the set before and after the pass to find these moments, which also covers a source that starts to wait through a rebinding. I use level 3 there, because a line below level 3 also reaches the live view, where the main log's line is already shown.

`handle_closed` already looks up a source and writes to its log at level 3 under the function name `api_server_poll`. The new messages need exactly that, so I put the lookup into `say_source` and let `handle_closed` use it. The disconnect message and its conditions stay the same: nothing is written without a source, without a `find_source` link, or when the source is gone.

`api_server_stop` clears `held`, and it has to clear `waiting` with it. A source left in the set would make its first line after a restart wait although nothing is ahead of it. The pass costs a little more than looking at the front entry, since each poll moves the held records while a hold lasts. The hold is limited in time, and a source that already waits is not passed to `must_board` again in the same pass, so I consider that acceptable.

A test should bind two sources, keep the target of one not ready, and check that the other's signal is handled while the first one's is still held. A second test should send several lines from the waiting source, make its target ready, and check that they come out in the order sent, including one that arrives just before the release. A third should let two sources wait for different targets, make the target of the later one ready first, and expect that source alone to go out. Stopping during a hold and starting again should leave no source waiting from the earlier run.

@@ -3,8 +3,10 @@
  * in arrival order. The network callbacks do no signal work: they stamp each event, append it to a
  * queue under one mutex and wake the core thread. There api_server_poll swaps the queue out and
  * passes lines and posts to the handlers in api_detail. Lines of a source whose routed target
- * cannot place orders yet wait in a second queue for a limited time after the start. A count of
- * bound sessions per source tells the rest of the program when a source connects or goes.
+ * cannot place orders yet wait in a second queue for a limited time after the start. Later lines of
+ * that source queue behind them, while the lines of other sources run: during such a wait the
+ * arrival order holds within a source, not between sources. A count of bound sessions per source
+ * tells the rest of the program when a source connects or goes.
  */
 #include "src/routing/signal_api/api_server.h"
 
@@ -15,6 +17,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -68,8 +71,12 @@
     // and api_http use it under the mutex, so that the switch and the queue change together.
     std::atomic<bool> running{false};
     int port = 0;
-    // Core thread only (and start and stop, which never run beside it).
+    // Core thread only (and start and stop, which never run beside it). The lines that wait for a
+    // target, those of all sources together, in arrival order.
     std::deque<std::pair<std::shared_ptr<session>, inbound>> held;
+    // The sources that have a line in `held`; used on the same threads. A new line of such a source
+    // has to queue behind the held ones, a line of any other source does not.
+    std::set<long long> waiting;
     // End of the boarding window on the steady clock, so a change of the wall clock neither
     // shortens nor stretches it.
     long long hold_until_ms = 0;
@@ -142,6 +149,63 @@
     api_detail::begin_line(0);
 }
 
+// Writes to the source's own log; nothing is written when the source is gone or has no log.
+void say_source(long long source, const std::string& line) {
+    const auto l = signal::links();
+    if (!l->find_source) return;
+    if (const auto src = l->find_source(static_cast<uint64_t>(source)))
+        api_detail::say(src->logger(), 3, "api_server_poll", line);
+}
+
+void say_waiting(long long source) {
+    say_source(source, format_line("[SIGNAL] a routed target of this source is not ready yet - its signals are HELD "
+                                   "until it is (at most %d s after the start)",
+                                   boarding_timeout_s()));
+}
+
+// Whether a line of this session has to wait. Lines of a session without a source, or with a
+// target, never do. A source that already waits is not tested again: its target may have become
+// ready, or the window may have ended, since its earlier line was held, and this line must not
+// overtake that one.
+bool must_wait(const session& s) {
+    if (s.source == 0 || s.target != 0) return false;
+    return S().waiting.count(s.source) != 0 || must_board(s.source);
+}
+
+// The shared pointer keeps the session valid for its held lines even if its close is handled, and
+// its map entry erased, before they run. The record keeps its first arrival time, so the measured
+// wait includes the hold.
+void hold_line(const std::shared_ptr<session>& sess, inbound&& record) {
+    S().waiting.insert(sess->source);
+    S().held.emplace_back(sess, std::move(record));
+}
+
+// Runs the held lines that need not wait any longer and keeps the others, both in arrival order.
+// The set of waiting sources is built anew on the way, from the source each session has when its
+// line is reached: a held hello may bind its session to another source, and the lines behind it
+// are then judged by that one.
+void release_held() {
+    server_state& s = S();
+    if (s.held.empty()) return;
+    std::deque<std::pair<std::shared_ptr<session>, inbound>> lines;
+    std::set<long long> before;
+    lines.swap(s.held);
+    before.swap(s.waiting);
+    for (auto& [sess, record] : lines) {
+        if (must_wait(*sess))
+            hold_line(sess, std::move(record));
+        else
+            run_line(*sess, record);
+    }
+    for (long long source : before)
+        if (s.waiting.count(source) == 0)
+            say_source(source, "[SIGNAL] boarding over - the held signals of this source went out");
+    // A source can start to wait here when a held hello has just bound a session to it.
+    for (long long source : s.waiting)
+        if (before.count(source) == 0) say_waiting(source);
+    if (s.held.empty()) say_main(3, "api_server_poll", "[SIGNAL] boarding over - held signals went out");
+}
+
 // Returns a shared pointer rather than a reference, because handle_closed erases the map entry
 // while its caller is still using the session.
 std::shared_ptr<session> session_of(long long conn) {
@@ -155,11 +219,9 @@
 void handle_closed(session& s) {
     const auto l = signal::links();
     if (s.target > 0 && l->target_closed) l->target_closed(s.target, s.id);
-    if (s.source != 0 && l->find_source) {
-        if (const auto src = l->find_source(static_cast<uint64_t>(s.source)))
-            api_detail::say(src->logger(), 3, "api_server_poll",
-                            format_line("[SIGNAL] client disconnected: session %lld from %s", s.id, s.peer.c_str()));
-    }
+    if (s.source != 0)
+        say_source(s.source,
+                   format_line("[SIGNAL] client disconnected: session %lld from %s", s.id, s.peer.c_str()));
     api_detail::unbind(s);
     std::lock_guard<std::mutex> g(S().mutex);
     S().sessions.erase(s.id);
@@ -310,7 +372,9 @@
         s.queue.clear();
         s.bound_sessions.clear();
     }
+    // Both together: a source left in `waiting` would hold its first line after the next start.
     s.held.clear();
+    s.waiting.clear();
     // The ids were copied so that closing happens without the mutex, which api_conn_closed also
     // needs.
     for (long long id : ids) net::close(id);
@@ -340,13 +404,8 @@
         }
         return;
     }
-    // The front entry blocks the rest, so that the signals of all sources keep their arrival order.
-    while (!s.held.empty() && !must_board(s.held.front().first->source)) {
-        auto front = std::move(s.held.front());
-        s.held.pop_front();
-        run_line(*front.first, front.second);
-        if (s.held.empty()) say_main(3, "api_server_poll", "[SIGNAL] boarding over - held signals went out");
-    }
+    // Before the new lines, so that a source which has become ready keeps its arrival order.
+    release_held();
     for (inbound& r : taken) {
         if (r.kind == http_post) {
             api_detail::http_post post{std::move(r.text), std::move(r.peer), r.arrival_us, std::move(r.reply)};
@@ -361,22 +420,20 @@
             handle_closed(*sess);
             continue;
         }
-        // Lines of a session without a source, or with a target, run at once. A source's line runs
-        // only if nothing is held and its own targets are ready: while a line of source A waits,
-        // one of source B queues behind it even if B could go.
-        if (sess->source == 0 || sess->target != 0 || (s.held.empty() && !must_board(sess->source))) {
+        // A source waits for its own targets alone: while a line of source A is held, one of
+        // source B runs at once if B's targets are ready.
+        if (!must_wait(*sess)) {
             run_line(*sess, r);
             continue;
         }
+        // The main log tells of the hold as a whole, the source's own log of that source's wait.
         if (s.held.empty())
             say_main(2, "api_server_poll",
                      format_line("[SIGNAL] a routed target is not ready yet - signals are HELD until it is (at most "
                                  "%d s after the start)",
                                  boarding_timeout_s()));
-        // The shared pointer keeps the session valid for its held lines even if its close is
-        // handled, and its map entry erased, before they run. The record keeps its first arrival
-        // time, so the measured wait includes the hold.
-        s.held.emplace_back(sess, std::move(r));
+        if (s.waiting.count(sess->source) == 0) say_waiting(sess->source);
+        hold_line(sess, std::move(r));
     }
 }
 
